Several product sync tests can pass while the sync is wrong. A product that has vanished from the local table still satisfies the checks for an unsynced row, and the refused update is never shown to have been sent. The concurrent push test counts two requests but would accept one row sent twice and the other forgotten. The delete test ignores the request method and does not look at what is queued. Make these tests fail in those situations, and also cover deleting a product the server never knew, online and offline. Sync behaviour itself stays unchanged.

The clearest fault is in the `stored` helper. Its comment says that a missing row comes back as a default product and that checks on it therefore fail by value. That holds only for checks that expect something other than the default. A default `Product` has `isSynced` 0 and no `serverId`, and those are exactly the values that a row left unsynced by a create without an id is supposed to have.

Take the test where the create is answered with `{}`. Suppose a faulty push deleted the row after that answer. Today `getProductById` gives nothing, `value_or(Product{})` supplies `isSynced` 0 and an empty `serverId`, and both checks on the stored row pass. The request count is 1, so the whole test is green although the product is lost. With the new helper, the same lookup records a test failure that names the local id, whatever the check afterwards expects.

I keep returning a default product after recording the failure. Dereferencing the optional would be undefined behaviour for a missing row, which the present comment rightly wants to avoid. A fatal assertion is not an option either, because those work only in functions that return void. `ADD_FAILURE` fits a helper that returns a value, and the rest of the test still runs and reports what else is wrong.

The second weakness is that a mark alone does not show what was sent. In the first test, the refused row is expected to end with `isSynced` 0, but it also has that mark if the pass never touches it. The test's name promises that a failure does not stop the rest, and without evidence that the failing request happened, the test does not show that. I therefore check the requests for all three rows: a PUT to `/40`, a POST to the collection path and a PUT to `/41`. I also check that the refused row still has server id 40.

For the refused PUT I only require that at least one request arrived. Whether a 500 answer may be retried at some lower level is a separate question, and this test should not settle it by accident. The create and the update are answered with 200, so exactly one request each is the right expectation there.

The concurrent test has an error in its reasoning. Its comment says that two requests in total mean that neither row was sent by both pushes. If S1 is sent twice and S2 not at all, the total is also 2, and the present `EXPECT_EQ` accepts it. Both rows are creates on the same path, so the recorded method and path could not tell them apart even if the test looked at them.

I considered keeping two creates and checking only that both rows end up synced. Together with the total of 2, that would also prove one request per row. However, the fake service gives the same scripted answer to each POST, so both rows would be given server id 5, a state in which two local products claim the same server product. I prefer not to rest a check on that. Comparing the SKU in the request body is another way, but it would tie this test to the upload format, which is not its subject.

Instead, one row is a create and the other is an update of server id 51. The requests then identify the rows by method and path. In the faulty case where S1 goes out twice, the POST count is 2 and the PUT count for `/51` is 0, so both new checks fail although the total is still 2. In the correct case the counts are 1 and 1, the created row holds id 5, and both rows have `isSynced` 1. The total stays checked, so a duplicate create is still caught, and so is a stray request to some other path. I also check that the offline push leaves both marks at 0, because a row marked synced without being sent would be lost to later passes.

The delete test has the same kind of gap. It compares only the path of the last request, so a PUT to `/71` would satisfy it. Counting DELETE requests to that path closes this. For the queue it compares only the size, so an entry with the wrong server id passes, and so does a queue where 71 has replaced 70. The comment there already says that the delete of 70 remains queued, and now the test compares the entry itself with the pair of `product` and 70, both after the offline delete and after the online one. It also checks that the offline delete sends no request and that the online delete removes the local row.

What happens to a product without a server id is a natural companion case. `ProductSync::deleteRecord` promises to tell the server or queue the delete when the server knew the product, so a purely local row should cause neither. The new test deletes one such row offline and one online, then expects both rows to be gone, no request and an empty queue. I put it ahead of the existing delete test, which leaves an entry queued, so that its expectation of an empty queue does not lean on how the database is reset between tests.

To find requests by method and path I need a small filter. The shared `sync_test::SyncTest` fixture already offers `sent`, and it sets up the same token, secret store, connectivity source and vendor scope that this class declares for itself. Deriving from it is better than writing the filter a second time. `SetUp` must then call `SyncTest::SetUp` before it initialises the local product service, so that the token is still in place first. The three fake members go from this class, as do the two includes that only they and the token call needed. The names `network` and `fake` remain valid in the test bodies.

The risk in sharpening tests is asserting something that the program never promised. Each new expectation follows either from the scripted answers or from the contracts of the push and the delete: unsynced rows are sent, failures leave the row unsynced, and deletes are sent or queued. I leave out any check on the order of requests or on their bodies, since neither is needed to tell the rows apart.

@@ -10,11 +10,9 @@
 #include "core/services/local_product_service.h"
 #include "support/await.h"
 #include "support/fake_connectivity_source.h"
-#include "support/fake_secret_store.h"
 #include "support/fake_vendor_service.h"
 #include "core/sync/product_sync.h"
 #include "support/sync_test_kit.h"
-#include "core/token_store.h"
 
 #include <QDateTime>
 
@@ -24,12 +22,13 @@
 
 const QString kPath = QStringLiteral("/api/v1/products");
 
-class ProductSyncTest : public ::testing::Test
+// The shared fixture brings the token, the fakes and `sent`, which finds requests by method and path.
+class ProductSyncTest : public sync_test::SyncTest
 {
 protected:
     void SetUp() override
     {
-        await(TokenStore::setToken("tok"));
+        SyncTest::SetUp();
         await(LocalProductService::instance().init());
     }
 
@@ -43,13 +42,15 @@
         return id;
     }
 
-    // A missing row comes back as a default product, so checks on it fail by value and do not
-    // dereference an empty optional.
-    Product stored(qint64 id) { return await(LocalProductService::instance().getProductById(id)).value_or(Product{}); }
-
-    FakeSecretStore secrets;
-    FakeConnectivitySource network{{"wifi"}};
-    FakeVendorScope fake;
+    // A missing row fails the test here: the default product returned for it is unsynced and has no
+    // server id, so checks for an unsynced row would accept it.
+    Product stored(qint64 id)
+    {
+        const std::optional<Product> found = await(LocalProductService::instance().getProductById(id));
+        if (!found)
+            ADD_FAILURE() << "no product with the local id " << id;
+        return found.value_or(Product{});
+    }
 };
 
 // The refused row is added first, so the create and the update after it show that the pass carries
@@ -65,6 +66,12 @@
 
     await(ProductSync::push());
 
+    // An unsynced mark would also fit a row that the pass skipped, so the requests are checked too.
+    EXPECT_FALSE(sent("PUT", kPath + "/40").isEmpty());
+    EXPECT_EQ(sent("POST", kPath).size(), 1);
+    EXPECT_EQ(sent("PUT", kPath + "/41").size(), 1);
+
+    EXPECT_EQ(stored(refused).serverId, 40);
     EXPECT_EQ(stored(refused).isSynced, 0);
     EXPECT_EQ(stored(created).serverId, 90);
     EXPECT_EQ(stored(created).isSynced, 1);
@@ -79,44 +86,76 @@
     fake.service().script("POST", kPath, 200, "{}");
     await(ProductSync::push());
     EXPECT_EQ(fake.service().requests().size(), 1);
+    EXPECT_EQ(sent("POST", kPath).size(), 1);
     EXPECT_EQ(stored(id).isSynced, 0);
     EXPECT_FALSE(stored(id).serverId);
 }
 
 TEST_F(ProductSyncTest, OfflineNothingIsSentAndConcurrentPushesSendEachRowOnce)
 {
-    add("S1");
-    add("S2");
+    // One create and one update, so that the requests tell the two rows apart.
+    const qint64 created = add("S1");
+    const qint64 updated = add("S2", 51);
     fake.service().script("POST", kPath, 200, R"({"id": 5})");
+    fake.service().script("PUT", kPath + "/51", 200, "{}");
     network.report({"none"});
     await(ProductSync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(stored(created).isSynced, 0);
+    EXPECT_EQ(stored(updated).isSynced, 0);
 
     network.report({"wifi"});
-    // Both pushes are started before either is awaited. With two rows waiting, two requests in
-    // total mean that neither row was sent by both.
+    // Both pushes are started before either is awaited. The total alone would also fit one row sent
+    // twice and the other not at all, so each row's own request is counted as well.
     auto first = ProductSync::push();
     auto second = ProductSync::push();
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(fake.service().requests().size(), 2);
+    EXPECT_EQ(sent("POST", kPath).size(), 1);
+    EXPECT_EQ(sent("PUT", kPath + "/51").size(), 1);
+    EXPECT_EQ(stored(created).serverId, 5);
+    EXPECT_EQ(stored(created).isSynced, 1);
+    EXPECT_EQ(stored(updated).isSynced, 1);
+}
+
+// Without a server id there is nothing to delete on the server, now or later.
+TEST_F(ProductSyncTest, DeletingARowTheServerNeverKnewNeitherSendsNorQueues)
+{
+    const qint64 offline = add("S1");
+    const qint64 online = add("S2");
+    network.report({"none"});
+    await(ProductSync::deleteRecord(offline));
+    network.report({"wifi"});
+    await(ProductSync::deleteRecord(online));
+
+    EXPECT_FALSE(await(LocalProductService::instance().getProductById(offline)));
+    EXPECT_FALSE(await(LocalProductService::instance().getProductById(online)));
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_TRUE(sync_test::queuedDeletes().isEmpty());
 }
 
 TEST_F(ProductSyncTest, DeleteQueuesWhenOfflineAndIsSentWhenOnline)
 {
+    const std::pair<QString, qint64> offlineDelete{"product", 70};
     const qint64 offline = add("S1", 70);
     network.report({"none"});
     await(ProductSync::deleteRecord(offline));
     EXPECT_FALSE(await(LocalProductService::instance().getProductById(offline)));
+    EXPECT_TRUE(fake.service().requests().isEmpty());
     ASSERT_EQ(await(LocalPendingDeleteService::instance().getAll()).size(), 1);
+    EXPECT_EQ(sync_test::queuedDeletes().value(0), offlineDelete);
 
     network.report({"wifi"});
     const qint64 online = add("S2", 71);
     fake.service().script("DELETE", kPath + "/71", 200, "{}");
     await(ProductSync::deleteRecord(online));
+    EXPECT_FALSE(await(LocalProductService::instance().getProductById(online)));
     EXPECT_EQ(fake.service().lastRequest().path, kPath + "/71");
+    EXPECT_EQ(sent("DELETE", kPath + "/71").size(), 1);
     // Still 1: the offline delete of 70 remains queued, and the online delete of 71 added nothing.
     EXPECT_EQ(await(LocalPendingDeleteService::instance().getAll()).size(), 1);
+    EXPECT_EQ(sync_test::queuedDeletes().value(0), offlineDelete);
 }
 
 } // namespace
